textReadBackProblem mistakes some malformed text for a control character. When a C2 byte is followed by a byte that cannot continue it, such as the Latin-1 bytes of "CÂMARA" passed as UTF-8, the scan still combines the two and reports a control character that the text does not contain. The writers then give users a false reason and send them looking for something that is not there. Such a pair should give no control-character problem. Real control characters, including one standing right after a stray C2, must still be reported in the same words.

textReadBackProblem walks the text byte by byte and asks isReplacedControl about anything that could be a control character. For a byte below 0x80 the character is the byte itself. For C2 it takes the next byte, keeps the low six bits and puts 0x80 on top, which is the right decoding for the characters U+0080 to U+00BF. The fault is that it never looks at the upper two bits of that next byte. The mask throws them away, so a byte that is no UTF-8 continuation byte is decoded as if it were one.

The Latin-1 bytes of "CÂMARA" show the effect. They are 43 C2 4D 41 52 41. At the C2 the present code computes 0x80 | (0x4D & 0x3F), which is 0x8D. That value lies among the C1 controls, so the function says that the text holds a control character. The text has none: it has a stray C2 and a capital M. With the continuation test in place, 0x4D & 0xC0 is 0x40 rather than 0x80, so the C2 forms no character, the M is then judged as plain ASCII, and the result is nullptr.

The present answer also depends on letter case. For "CÂmara" in Latin-1 the byte after C2 is 6D, the mask leaves 2D, and the result is U+00AD, which is not a control, so the text passes. Following bytes from 0x40 to 0x5F are refused and those from 0x60 to 0x7E are not, although both kinds of text are malformed in the same way. A lead byte after C2 can go wrong too: C2 C3 gives 0x83, again a control that nobody wrote.

Both the Python and the R writer use this function's text as the reason for a problem with a value, so a wrong reason goes straight to the user. I considered giving malformed UTF-8 a message of its own here, but that is a different question from the one this function answers. The scan already lets other malformed bytes through: a lone FF is neither below 0x80 nor C2, so it is never tested. The encoder is probably the place that reports invalid UTF-8, and a second, partial check here would only compete with it. The C2 case should simply behave like the other malformed bytes.

The smallest repair would be one more condition on the line that combines the two bytes. That leaves c holding 0xC2 for a stray C2, a value that is no decoded character and passes only because 0xC2 happens not to be a control. I prefer a small helper, possibleControlAt, that returns the character starting at a given byte, or nothing when no character that could be a control starts there. The loop then tests only real characters, and the rule about continuation bytes stands in one place with its reason beside it.

A malformed pair must not hide what follows it. The loop keeps advancing by one byte, so after a stray C2 the next byte is examined on its own. C2 7F is reported today because 7F masks to 3F only when paired and then the DEL itself is met on the next step; that second step still happens, so DEL is still found. C2 0A is different: today it yields 0x8A and is refused, while afterwards the stray C2 gives nothing and LF is one of the three controls that text may keep.

Well-formed text is judged as before. C2 85 still gives U+0085 and is reported, and C2 A9 still gives U+00A9 and passes. The continuation byte of such a pair is visited once more by itself, but it is at least 0x80 and is not C2, so the helper returns nothing for it. C2 as the last byte also gives nothing, and the size comparison comes before the next byte is read. In valid UTF-8 a C2 can only be a lead byte, so the helper needs no memory of what came before.

I keep the message word for word, since callers may show or compare it, and give it a name next to the other messages so that the loop stays short. The comment at the top of the file mentions the byte scan without saying what it does with invalid bytes, so it should state that they are left alone. std::optional and std::size_t call for their own headers.

A test should pin "C\xC2" "MARA" and "\xC2\xC3\xA9" as giving nullptr, next to "\xC2\x85", which must still give the message. "\xC2\x7F" should remain a problem and "\xC2\n" should not, because together they show that the byte after a stray C2 is judged by itself. A text ending in C2 is worth a case as well. The existing checks on DEL, on C2 80 and on empty text hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Narrows a number to the stored type and compares it with the original. Integers and long doubles
  * must first survive conversion to double; doubleReadBackProblem then tests either the
- * single-precision round trip or the form's missing-value marker. Text takes a separate byte scan.
- * The messages are string literals, so callers never free them.
+ * single-precision round trip or the form's missing-value marker. Text takes a separate byte scan,
+ * which looks for control characters only: a byte that is not valid UTF-8 forms no character, so it
+ * gives no problem here and is left to the encoder. The messages are string literals, so callers
+ * never free them.
  */
 #include "format/read_back.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "format/text.h"
 
@@ -21,6 +25,8 @@
     "the number is the Macintosh form's missing-value marker (-9.999999999999997e+35) and would read back as missing";
 constexpr const char* notDouble = "a double cannot hold the number exactly";
 constexpr const char* notSingle = "single precision cannot hold the number exactly";
+constexpr const char* controlInText =
+    "the text holds a control character other than TAB, LF and CR, which reads back as U+FFFD";
 
 const char* markerProblem(double value, FileVariant form) {
   // The markers as numbers, most significant byte first.
@@ -31,6 +37,23 @@
   if (form == FileVariant::pc && bits == pc) return pcMarkerValue;
   if (form == FileVariant::mac && bits == mac) return macMarkerValue;
   return nullptr;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx: 0x80..0xBF.
+constexpr bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character that starts at byte `i`, when it is one that could be a control character: ASCII,
+// or U+0080..U+00BF, which UTF-8 writes as C2 and a continuation byte. Nothing for any other byte.
+std::optional<char32_t> possibleControlAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead != 0xC2 || i + 1 >= utf8.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  // C2 4D is a stray C2 and the letter M. Masking the M regardless would make U+008D of the two, a
+  // control character that the text does not hold.
+  if (!isContinuationByte(next)) return std::nullopt;
+  // C2 85 gives 0x80 | 0x05 = U+0085, a control; C2 A9 gives U+00A9, which is none.
+  return static_cast<char32_t>(0x80 | (next & 0x3F));
 }
 
 }  // namespace
@@ -70,12 +93,10 @@
 
 const char* textReadBackProblem(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = b;
-    // C2 85 gives 0x80 | 0x05 = U+0085, a control; C2 A9 gives U+00A9, which passes.
-    if (b == 0xC2 && i + 1 < utf8.size()) c = 0x80 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-    if ((b < 0x80 || b == 0xC2) && isReplacedControl(c))
-      return "the text holds a control character other than TAB, LF and CR, which reads back as U+FFFD";
+    // One byte at a time, also after C2: a continuation byte gives nothing by itself, and a control
+    // character right after a stray C2 is still found.
+    const std::optional<char32_t> c = possibleControlAt(utf8, i);
+    if (c && isReplacedControl(*c)) return controlInText;
   }
   return nullptr;
 }
